Each value type's wire format is described separately in typeOf, Writer::value, Reader::value and Reader::skipValue, and the first two identify the type by its numeric position in the Value variant. Reordering the variant can therefore send values under the wrong tag, and a case missing on the reading side shows up only at run time. Keep each type's tag, writing and reading together, and make a missing description or a shared tag stop the build. Bytes sent and input accepted must stay the same. A Value that holds no alternative may raise std::bad_variant_access instead of being reported as Quat.

A tagged value is one tag byte followed by the encoding of its type, and four functions have to agree on that. At present each of them has its own switch. typeOf maps a variant position to a ValueType, Writer::value maps the same position to a write call, and Reader::value and Reader::skipValue each map the tag to a read call. Nothing in the language connects these four lists, so only comments ask the next person to keep them in step.

The positional switches are the weakest part. The comment above typeOf already says that the case numbers are positions in the variant and not wire tags, and that reordering the variant without changing the two switches sends values under the wrong tag. I take that warning as the reason for the change. A rule that matters this much to the protocol should be enforced by the compiler, because a comment is easily missed by someone who edits only the header.

A concrete case shows how quiet the failure can be. Suppose bool and std::int32_t swap places in the variant and these functions stay as they are. Value(42) then has index 1, so typeOf answers Bool and the tag byte is 2. Writer::value calls boolean(std::get<1>(v)), the integer converts to bool implicitly, and the payload is one byte, 01. The other side reads a valid true where 42 was meant, and neither compiler nor reader complains.

With the variant as it stands today, Value(42) has index 0 and goes out as 01 2A 00 00 00. Under the new lines the tag comes from Codec<std::int32_t>::kType and the payload from its write function, so the bytes are again 01 2A 00 00 00. After the hypothetical swap the new lines still give those five bytes, because the lookup uses the type held by the variant and no longer its position.

The reading side has a different weakness. Reader::value and Reader::skipValue repeat the same seven cases, and the comment above skipValue says that a new type needs a case in both. If one is forgotten, the code still builds unless a switch warning is treated as an error, and the tag falls through to fail(). A message that contains the new type would then be refused by one function and accepted by the other, which is an awkward fault to trace.

I therefore give each alternative one Codec specialisation that holds its tag, its write function and its read function. The two directions stand next to each other, so a person who changes one sees the other. I prefer specialisations to a set of overloaded free functions, because bool, std::int32_t, float and double convert into each other implicitly. An overload that is missing could silently pick a neighbour, whereas a missing specialisation is an incomplete type and stops the build.

Text needs one extra detail. Reader::value stores a std::string, but skipValue today reads only a std::string_view and so allocates nothing. I keep that property by giving each codec a Raw type, which is what read fills. Raw equals the value type everywhere except for text, where it is std::string_view. Only Reader::value converts Raw to the stored type, so skipping a text still makes no copy of its bytes.

To find a codec by tag I expand the alternatives of Value itself in CodecsOf, instead of writing one shared switch. A shared switch would remove the duplication between the two readers, but it would remain a separate list that someone has to extend. With the expansion, the variant in the header is the list. The price is a chain of up to seven byte comparisons in place of a switch. That matters little next to the reads, and an optimiser can probably turn it into the same kind of jump.

The chain in withTag returns false in two situations: no codec has the tag, or the matching codec failed to read. I do not need to tell them apart. Both readers end with a call to fail(), which covers the unknown tag, and after a failed read that call only sets an already false state to false again. Because the tags differ, a failed read cannot lead to a second codec being tried on the remaining bytes.

That last argument depends on the tags really being distinct, so I assert it at compile time. If two codecs carried the same tag, the later one could be written but would be tried for reading only after the earlier one had failed. tagsDiffer compares all pairs and the static_assert rejects a clash. The assertion stands after the struct, since a constexpr member function cannot be evaluated inside a class that is still being defined.

Malformed input has to behave as before. For the bytes 02 02, the present code reads tag 2, boolean refuses the value 2, and Reader::value returns false with v untouched. The new code picks the Bool codec, its read returns false before the assignment to v, and the function returns false through fail(). For a tag of 9, the present switch matches no case, and the new chain matches no codec, so both end in fail().

I keep the assignment form v = typename C::Type(raw) instead of calling emplace. For text, the string is built completely before the variant is touched, just as v = std::string(s) does it now. With emplace, a failed allocation could destroy the old value first and leave the variant without any alternative. The present comment promises that v keeps its old value when the read fails, and the assignment also covers that rarer failure.

There is one difference at the edge. A Value that has lost its alternative after an exception reports index npos, so typeOf currently falls into its default and answers Quat, and Writer::value then throws from std::get<6> after the tag byte is already in the buffer. std::visit throws std::bad_variant_access at once, so typeOf throws too and no stray tag is appended. I consider that the more honest result, and ordinary callers that build a Value directly do not reach it.

Tests should pin the bytes, since a round trip alone would pass even if both directions changed together. I would write one value of each type, compare the tag with 1 to 7, and check at least the full bytes of Value(42) and Value(true). I would also check that skipValue stops at the same position as value for each type, and that both refuse an unknown tag and a bool of 2. toString(ValueType) keeps its own switch, because a printed name is not part of the encoding.

@@ -3,38 +3,110 @@
  * fields from smaller ones, so a tagged value is one tag byte followed by the encoding of its
  * type. Reader mirrors this field by field: the position moves only after a length check, and a
  * failure sticks, so callers can chain reads and stop at the first false. Both sides have to
- * change together, since only the tag and a text's length prefix tell where a value ends.
+ * change together, since only the tag and a text's length prefix tell where a value ends. For
+ * tagged values both sides therefore stand in one Codec per type, next to the tag.
  */
 #include "platform/net/protocol/Wire.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/net/protocol/Limits.h"
 
 namespace platform::net::protocol {
 
-// The case numbers are positions in the Value variant, not wire tags: index 0 gives Int32, whose
-// tag is 1. Reordering the variant without changing this switch and Writer::value would send
-// values under the wrong tag.
+namespace {
+
+// What every codec states about its type. Raw is what read() fills: the type itself, except for
+// text, which is read as a view so that skipping it allocates nothing.
+template <typename T, ValueType Tag, typename R = T>
+struct CodecBase {
+  using Type = T;
+  using Raw = R;
+  static constexpr ValueType kType = Tag;
+};
+
+// The wire format of one alternative of Value: its tag, and how the bytes after the tag are
+// written and read. An alternative without a specialisation does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> : CodecBase<std::int32_t, ValueType::Int32> {
+  static void write(Writer& w, std::int32_t v) { w.i32(v); }
+  static bool read(Reader& r, Raw& raw) { return r.i32(raw); }
+};
+
+template <>
+struct Codec<bool> : CodecBase<bool, ValueType::Bool> {
+  static void write(Writer& w, bool v) { w.boolean(v); }
+  static bool read(Reader& r, Raw& raw) { return r.boolean(raw); }
+};
+
+template <>
+struct Codec<float> : CodecBase<float, ValueType::Float> {
+  static void write(Writer& w, float v) { w.f32(v); }
+  static bool read(Reader& r, Raw& raw) { return r.f32(raw); }
+};
+
+template <>
+struct Codec<double> : CodecBase<double, ValueType::Double> {
+  static void write(Writer& w, double v) { w.f64(v); }
+  static bool read(Reader& r, Raw& raw) { return r.f64(raw); }
+};
+
+template <>
+struct Codec<std::string> : CodecBase<std::string, ValueType::Text, std::string_view> {
+  static void write(Writer& w, const std::string& v) { w.text(v, kMaxTextLength); }
+  static bool read(Reader& r, Raw& raw) { return r.text(raw, kMaxTextLength); }
+};
+
+template <>
+struct Codec<glm::vec3> : CodecBase<glm::vec3, ValueType::Vec3> {
+  static void write(Writer& w, const glm::vec3& v) { w.vec3(v); }
+  static bool read(Reader& r, Raw& raw) { return r.vec3(raw); }
+};
+
+template <>
+struct Codec<glm::quat> : CodecBase<glm::quat, ValueType::Quat> {
+  static void write(Writer& w, const glm::quat& v) { w.quat(v); }
+  static bool read(Reader& r, Raw& raw) { return r.quat(raw); }
+};
+
+// Finds codecs by tag. The variant's own alternatives are the list, so there is no second one to
+// keep in step with it.
+template <typename V>
+struct CodecsOf;
+
+template <typename... Ts>
+struct CodecsOf<std::variant<Ts...>> {
+  static constexpr bool tagsDiffer() {
+    constexpr ValueType types[] = {Codec<Ts>::kType...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+      for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+        if (types[i] == types[j]) return false;
+    return true;
+  }
+
+  // Calls visit with the codec of this tag and returns its result, or false for an unknown tag.
+  template <typename Visit>
+  static bool withTag(std::uint8_t tag, const Visit& visit) {
+    return ((tag == static_cast<std::uint8_t>(Codec<Ts>::kType) && visit(Codec<Ts>{})) || ...);
+  }
+};
+
+using ValueCodecs = CodecsOf<Value>;
+static_assert(ValueCodecs::tagsDiffer(), "two value types share a wire tag");
+
+}  // namespace
+
+// Goes by the type held, not by its position, so the order of the variant does not reach the wire.
 ValueType typeOf(const Value& value) {
-  switch (value.index()) {
-    case 0:
-      return ValueType::Int32;
-    case 1:
-      return ValueType::Bool;
-    case 2:
-      return ValueType::Float;
-    case 3:
-      return ValueType::Double;
-    case 4:
-      return ValueType::Text;
-    case 5:
-      return ValueType::Vec3;
-    default:
-      return ValueType::Quat;
-  }
+  return std::visit([]<typename T>(const T&) { return Codec<T>::kType; }, value);
 }
 
 const char* toString(ValueType type) {
@@ -134,29 +206,7 @@
 
 void Writer::value(const Value& v) {
   u8(static_cast<std::uint8_t>(typeOf(v)));
-  switch (v.index()) {
-    case 0:
-      i32(std::get<0>(v));
-      break;
-    case 1:
-      boolean(std::get<1>(v));
-      break;
-    case 2:
-      f32(std::get<2>(v));
-      break;
-    case 3:
-      f64(std::get<3>(v));
-      break;
-    case 4:
-      text(std::get<4>(v), kMaxTextLength);
-      break;
-    case 5:
-      vec3(std::get<5>(v));
-      break;
-    default:
-      quat(std::get<6>(v));
-      break;
-  }
+  std::visit([this]<typename T>(const T& x) { Codec<T>::write(*this, x); }, v);
 }
 
 bool Reader::text(std::string_view& s, std::size_t maxLength) {
@@ -172,95 +222,30 @@
   return true;
 }
 
-// Each case reads into a local first, so v keeps its old value when the read fails.
+// The codec reads into a local first, so v keeps its old value when the read fails.
 bool Reader::value(Value& v) {
   std::uint8_t tag = 0;
   if (!u8(tag)) return false;
-  // An unknown tag matches no case and ends at fail() below; the cast is well defined for any byte
-  // because the enum's underlying type is fixed.
-  switch (static_cast<ValueType>(tag)) {
-    case ValueType::Int32: {
-      std::int32_t x;
-      if (!i32(x)) return false;
-      v = x;
-      return true;
-    }
-    case ValueType::Bool: {
-      bool x;
-      if (!boolean(x)) return false;
-      v = x;
-      return true;
-    }
-    case ValueType::Float: {
-      float x;
-      if (!f32(x)) return false;
-      v = x;
-      return true;
-    }
-    case ValueType::Double: {
-      double x;
-      if (!f64(x)) return false;
-      v = x;
-      return true;
-    }
-    case ValueType::Text: {
-      std::string_view s;
-      if (!text(s, kMaxTextLength)) return false;
-      v = std::string(s);
-      return true;
-    }
-    case ValueType::Vec3: {
-      glm::vec3 x;
-      if (!vec3(x)) return false;
-      v = x;
-      return true;
-    }
-    case ValueType::Quat: {
-      glm::quat x;
-      if (!quat(x)) return false;
-      v = x;
-      return true;
-    }
-  }
-  return fail();
-}
-
-// Goes through the same typed reads as value(), so a bool of 2, a NaN or an over-long text fails
-// here too. A new type needs a case in both.
+  const auto store = [this, &v]<typename C>(C) {
+    typename C::Raw raw;
+    if (!C::read(*this, raw)) return false;
+    v = typename C::Type(raw);
+    return true;
+  };
+  // fail() is for an unknown tag; after a failed read it changes nothing.
+  return ValueCodecs::withTag(tag, store) || fail();
+}
+
+// Goes through the same codecs as value(), so a bool of 2, a NaN or an over-long text fails here
+// too. Only the storing is left out.
 bool Reader::skipValue() {
   std::uint8_t tag = 0;
   if (!u8(tag)) return false;
-  switch (static_cast<ValueType>(tag)) {
-    case ValueType::Int32: {
-      std::int32_t x;
-      return i32(x);
-    }
-    case ValueType::Bool: {
-      bool x;
-      return boolean(x);
-    }
-    case ValueType::Float: {
-      float x;
-      return f32(x);
-    }
-    case ValueType::Double: {
-      double x;
-      return f64(x);
-    }
-    case ValueType::Text: {
-      std::string_view s;
-      return text(s, kMaxTextLength);
-    }
-    case ValueType::Vec3: {
-      glm::vec3 x;
-      return vec3(x);
-    }
-    case ValueType::Quat: {
-      glm::quat x;
-      return quat(x);
-    }
-  }
-  return fail();
+  const auto check = [this]<typename C>(C) {
+    typename C::Raw raw;
+    return C::read(*this, raw);
+  };
+  return ValueCodecs::withTag(tag, check) || fail();
 }
 
 // Lengths are in bytes, but the walk goes by code point: the lead byte gives the length and the
